The ground-item collect is only timed on a map where few of the 10,000 items lie in view, so the numbers mostly reflect rejecting items and say little about filling the draw list. Please also time it on a crowded map, with well over a thousand items in view but still within the draw list's capacity. Include the plain-loop counterpart, and keep the existing benchmarks' names and workload.

FillGround puts 10,000 items at random points of a fixed 4,800 x 3,600 map. The view test accepts X from ViewLeft - 18 up to ViewLeft + 818 and Y from ViewTop - 18 up to ViewTop + 558, which is 836 x 576 points. That is about 2.8 percent of the map, so roughly 280 items reach the draw list each frame. The timing is therefore dominated by items that fail the view test. The comment's "one in twenty" is also too high: the share is about one in thirty-six, and I correct it because I have to restate that comment anyway.

The part that goes unmeasured matters. The draw list is kept sorted, AddToDrawList inserts one entry at its place, and AddAllToDrawList exists so that a manager adding a thousand objects moves the tail once. With some 280 entries, the difference between those two approaches has little room to show. CollectInView probably uses the bulk call, but the benchmark is worth having whichever way it adds its items.

I give FillGround a width and a height that default to today's 4,800 and 3,600, so the existing calls draw the same random points as before. Passing benchmark arguments to the existing functions would also work, but it would append those arguments to the reported names and break comparison with saved results. Separate GroundCollectCrowded and GroundCollectCrowdedPlain functions avoid that. They repeat a short loop, which is acceptable here because the measured code stays readable in one place.

The map size needs care in two directions. It must contain the whole view range, which ends at (2018, 1458), and it must not put more than 2,000 items in view, because the draw list leaves out entries beyond that capacity and the benchmark would then partly time refused insertions. A 2,100 x 1,600 map meets both conditions: 481,536 of its 3,360,000 points are in view, about one in seven, so around 1,430 items are expected, and random variation is far too small to reach 2,000. For example, an item at (1500, 1000) is accepted on either map, while one at (4000, 3000) can occur only on the large map and is always rejected. Shrinking the map removes many such rejected points and keeps the table full.

Both new benchmarks still count every item visited, so items per second stays comparable with the spread case. The thing to check is that both leave the same FDrawCount after a frame, above one thousand and below 2,000. That should hold if CollectInView applies the same bounds as the plain loop, which still has to be confirmed against the manager. The opening comment also has to mention the crowded map, since it summarises what is timed.

@@ -1,6 +1,7 @@
 // Ground items and gushing items, once a frame: 1,999 items of a gush in the
 // air stepped and collected into the draw list, and the ground-item collect
-// over a table filled to 10,000 items spread over a large map. Beside each,
+// over a table filled to 10,000 items, spread over a large map and crowded
+// on a small one. Beside each,
 // the plain loop over a vector of the same objects. Items are objects
 // visited.
 #include <benchmark/benchmark.h>
@@ -93,11 +94,12 @@
 }
 BENCHMARK(GushStepAndCollectPlain);
 
-// 10,000 items over a map of 4,800 x 3,600: about one in twenty in view.
-void FillGround() {
+// 10,000 items over a map of Width x Height; over the 4,800 x 3,600 of the
+// spread case about one in thirty-six is in view.
+void FillGround(int32_t Width = 4800, int32_t Height = 3600) {
   GdItemManager = std::make_unique<Twb_GdItemManager>();
   for (int32_t i = 0; i < Twb_GdItemManager::Capacity; ++i)
-    GdItemManager->AddItem(uint16_t(i), 1, uint16_t(Random(4800)), uint16_t(Random(3600)), 0);
+    GdItemManager->AddItem(uint16_t(i), 1, uint16_t(Random(Width)), uint16_t(Random(Height)), 0);
 }
 
 void GroundCollect(benchmark::State& State) {
@@ -129,6 +131,39 @@
 }
 BENCHMARK(GroundCollectPlain);
 
+// The crowded map: it still holds the whole view, which ends at (2018, 1458),
+// and about one item in seven is in view, below the draw list's capacity.
+constexpr int32_t CrowdedWidth = 2100, CrowdedHeight = 1600;
+
+void GroundCollectCrowded(benchmark::State& State) {
+  TWorld world;
+  FillGround(CrowdedWidth, CrowdedHeight);
+  for (auto _ : State) {
+    MapCtrl->FDrawCount = 0;
+    GdItemManager->CollectInView(ViewLeft, ViewTop);
+    benchmark::DoNotOptimize(MapCtrl->FDrawCount);
+  }
+  State.SetItemsProcessed(State.iterations() * Twb_GdItemManager::Capacity);
+}
+BENCHMARK(GroundCollectCrowded);
+
+void GroundCollectCrowdedPlain(benchmark::State& State) {
+  TWorld world;
+  FillGround(CrowdedWidth, CrowdedHeight);
+  std::vector<Twb_GroundItem*> items;
+  for (const auto& item : GdItemManager->FItems) items.push_back(item.get());
+  for (auto _ : State) {
+    MapCtrl->FDrawCount = 0;
+    for (Twb_GroundItem* item : items)
+      if (item->FState != Twb_GroundItem::PickRequested && item->FX >= ViewLeft - 18 &&
+          item->FX < ViewLeft + 818 && item->FY >= ViewTop - 18 && item->FY < ViewTop + 558)
+        MapCtrl->AddToDrawList(item, 0, item->FX, item->FY);
+    benchmark::DoNotOptimize(MapCtrl->FDrawCount);
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t(items.size()));
+}
+BENCHMARK(GroundCollectCrowdedPlain);
+
 }  // namespace
 
 BENCHMARK_MAIN();
